The settings tests spell out how a settings line is written in nearly every case. The string rules sit in a table of full lines with a field beside each one, while the flags and the error dialog time repeat the whole read-and-compare expression by hand. The key and the line ending are copied each time, so the value under test is hard to pick out and a new case invites a typing slip. The cases in these two tests should state just the key, the values and the expected results, with the same inputs and expectations as today. A failure must still name the settings line it concerns.

ValueRules and CloseErrorsDialogThatIsNoNumberCountsAsZero ask the same question: given one settings line, what does one field of TSettings hold? They ask it in three different forms. The string rules use a local Case table with a block, a pointer to member and an expected text. The two flags are separate EXPECT_FALSE calls, and the dialog time is four EXPECT_EQ calls that differ only in the value and the result.

The cost is mostly in reading. In the BACKUP_COUNTER rows the key, the "\r\n" and &TSettings::CounterFile appear five times, and the part that matters, such as NONE or an empty value, is wedged between them. A slip in a copied key is also a quiet risk. A misspelt BACKUP_FLAG_STOP, for example, would probably leave FlagStop at its default of false, and the check for yes would pass without testing anything. Writing each key once per group does not rule that out, but it leaves far fewer places for it.

The existing table already holds the useful idea, which is the pointer to member. Its limit is that the field type is fixed to std::string, so it cannot take bool or std::int32_t fields. I make that type a template parameter of a fixture member, ExpectValues, which takes the key, the field and a list of value and expectation pairs. It builds the line, passes it to Read and compares the field. It belongs in the fixture because it depends on Read, which loads the language and returns what ReadSettings gives.

I considered keeping the table and adding one like it for each field type, but that would copy the loop and the struct instead of removing them. Parameterized gtest suites would give each case its own name, yet they need a separate fixture and an instantiation per field type, which is heavy for cases this small. A pair with a structured binding is enough here, because the loop names both halves value and expected and a struct of its own would add little. The header already uses inline constexpr variables, so the code is on C++17 and structured bindings are available.

Type deduction needs a moment of care. T appears both in the field parameter and in the list of pairs. The inner braces of the list take no part in deduction, so T comes from the pointer to member alone: std::string for FlagFolder, bool for FlagStop and std::int32_t for CloseErrorsDialog. The literals then convert to that type. A list with a single pair, as the flags have, works the same way.

The text that reaches Read has to stay identical, spaces included. Today the row for the padded word passes "BACKUP_COUNTER= none \r\n" and expects an empty CounterFile. With the helper, the key BACKUP_COUNTER and the value " none " join to exactly that string, and the expectation is still empty. Likewise CLOSE_ERRORS_DIALOG with 12s gives "CLOSE_ERRORS_DIALOG=12s\r\n" and still expects 0, while -4 still expects -4. An empty value produces the key, the equals sign and the line ending, just as the present literals do.

Failure output deserves some thought, because all these comparisons now report the same source line inside the helper. The string table already has that property and makes up for it by streaming the block, so I keep the habit and stream the assembled line. That line holds both key and value, which is enough to tell the cases apart. The comparison stays an EXPECT_EQ, so one bad value does not hide the ones after it.

No new behaviour needs pinning down, since ReadSettings is untouched. What I have to check is that the inputs match one for one: three values for the flag folder, five for the counter, one for each flag and four for the dialog time. The comments that explain a rule, such as the one about 12s, stay beside the values they describe. The remark about one table serving both string fields goes, because the table it describes is gone. I also include the standard headers that the helper relies on, so that it does not lean on what other headers happen to bring in.

@@ -7,6 +7,10 @@
 #include "runtime/core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/core/language.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +30,16 @@
                             block);
         EXPECT_TRUE(LoadLanguage(dir_.path()));
         return ReadSettings("/opt/halvora/");
+    }
+    // Checks one field against several values of its key, each read as the only settings line of
+    // the block. The line goes into the failure message, as it is what tells the cases apart.
+    template <typename T>
+    void ExpectValues(const std::string& key, T TSettings::*field,
+                      std::initializer_list<std::pair<const char*, T>> cases) {
+        for (const auto& [value, expected] : cases) {
+            const std::string line = key + "=" + value + "\r\n";
+            EXPECT_EQ(Read(line).*field, expected) << line;
+        }
     }
     // The loaded language is not held by the fixture object, so it has to be freed explicitly
     // before the next test loads its own.
@@ -57,34 +71,27 @@
 }
 
 TEST_F(SettingsTest, ValueRules) {
-    struct Case {
-        const char* block;
-        // The pointer to member lets one table check both string fields.
-        std::string TSettings::*field;
-        const char* expected;
-    } strings[] = {
-        {"BACKUP_FLAG_FILE=/srv/flags/\r\n", &TSettings::FlagFolder, "/srv/flags/"},
-        {"BACKUP_FLAG_FILE=\r\n", &TSettings::FlagFolder, ""},
-        {"BACKUP_FLAG_FILE=/x/parror\r\n", &TSettings::FlagFolder, ""},
-        {"BACKUP_COUNTER=\r\n", &TSettings::CounterFile, "/opt/halvora/total.txt"},
-        {"BACKUP_COUNTER=/a/PARRORS.txt\r\n", &TSettings::CounterFile, "/opt/halvora/total.txt"},
-        // Counting off is said in words; only an empty value keeps the default.
-        {"BACKUP_COUNTER=NONE\r\n", &TSettings::CounterFile, ""},
-        {"BACKUP_COUNTER= none \r\n", &TSettings::CounterFile, ""},
-        {"BACKUP_COUNTER=/srv/NONE\r\n", &TSettings::CounterFile, "/srv/NONE"},
-    };
-    for (const Case& c : strings) EXPECT_EQ(Read(c.block).*c.field, c.expected) << c.block;
+    ExpectValues("BACKUP_FLAG_FILE", &TSettings::FlagFolder,
+                 {{"/srv/flags/", "/srv/flags/"}, {"", ""}, {"/x/parror", ""}});
+    ExpectValues("BACKUP_COUNTER", &TSettings::CounterFile,
+                 {{"", "/opt/halvora/total.txt"},
+                  {"/a/PARRORS.txt", "/opt/halvora/total.txt"},
+                  // Counting off is said in words; only an empty value keeps the default.
+                  {"NONE", ""},
+                  {" none ", ""},
+                  {"/srv/NONE", "/srv/NONE"}});
     // A flag needs the word true, in small or capital letters; yes and 1 leave it off.
-    EXPECT_FALSE(Read("BACKUP_FLAG_STOP=yes\r\n").FlagStop);
-    EXPECT_FALSE(Read("BACKUP_FLAG_CREATE_ALL=1\r\n").FlagCreateAll);
+    ExpectValues("BACKUP_FLAG_STOP", &TSettings::FlagStop, {{"yes", false}});
+    ExpectValues("BACKUP_FLAG_CREATE_ALL", &TSettings::FlagCreateAll, {{"1", false}});
 }
 
 TEST_F(SettingsTest, CloseErrorsDialogThatIsNoNumberCountsAsZero) {
-    EXPECT_EQ(Read("CLOSE_ERRORS_DIALOG=soon\r\n").CloseErrorsDialog, 0);
-    // The value has to be a number as a whole: 12s gives 0, not 12.
-    EXPECT_EQ(Read("CLOSE_ERRORS_DIALOG=12s\r\n").CloseErrorsDialog, 0);
-    EXPECT_EQ(Read("CLOSE_ERRORS_DIALOG=-4\r\n").CloseErrorsDialog, -4);
-    EXPECT_EQ(Read("CLOSE_ERRORS_DIALOG=\r\n").CloseErrorsDialog, 0);
+    ExpectValues("CLOSE_ERRORS_DIALOG", &TSettings::CloseErrorsDialog,
+                 {{"soon", 0},
+                  // The value has to be a number as a whole: 12s gives 0, not 12.
+                  {"12s", 0},
+                  {"-4", -4},
+                  {"", 0}});
 }
 
 TEST(CopyBuffer, AllocatesOrRefuses) {
